The round-trip tests for the VTFx items check a second read after the data has been freed only for Set, and even there only the number of groups. StateInfo, PrecomputedItem, Plot2D and CrossSections could come back doubled or empty after a free without any test noticing. Set lists are also tried only as binary entries and plot values only as text. We want the contents of all five block types checked after a free and a second read, and both Set lists and plot values checked in both data forms, because archives may use either.

The present Set test ends by calling FreeBlock, then ReadBlock, and then expecting GetNumItemGroups to be 3. That check catches groups being appended to those already held, but it says nothing about what the groups contain. The last checks of the StateInfo, PrecomputedItem, Plot2D and CrossSections round trips look at the first read only, so in those tests nothing follows a free.

This matters because of how the blocks are meant to be used. VTFxBlock declares ReadBlock as returning true at once when the data is loaded, and FreeBlock as dropping the data, clearing the loaded flag and keeping the descriptive fields. A caller that frees a block to save memory and later reads it again relies on both halves. If FreeBlock left its records in place, the next read would double them, and if the flag stayed set, the next read would do nothing.

A concrete example is the Set with the lists {1, 2, 3}, {} and {7, 8}. Suppose the second read returned three groups whose item lists were all empty. Under the present lines the count is 3 and the test passes. Under the new lines the first group is compared with {1, 2, 3} and the third with {7, 8}, so the same fault fails the test, and gtest prints both lists.

I put the sequence into one helper, FreeAndReadAgain, instead of repeating it in each test. It frees the block, expects IsDataLoaded to be false, reads, and then calls ReadBlock a second time on the loaded block. That last call costs one line and exercises the rule that a loaded block returns true at once. Because the counts are checked after the helper returns, a second call that appended records would show up there.

The helper takes a VTFxBlock reference, since FreeBlock, ReadBlock and IsDataLoaded are all public on the base class. A template would add nothing. It returns the loaded flag, so each caller can use ASSERT_TRUE and stop before it indexes lists that were never filled. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on into an empty list.

One trap is lifetime. The record lists own their records and delete them when they leave, so a reference such as b in the StateInfo test or p in the CrossSections test is dangling once the block has been freed. The new checks therefore come last in each test and fetch every record again through GetState, GetItemGroup, GetVariable or GetCrossSection. I say this in a comment at the first such place, because a later addition below it could easily reuse the old reference.

For StateInfo the second read has to give two states again, with FindState(3) returning the state at index 0 and FindState(4) the one at index 1. I also compare the two int lists in ExportInfo, {4} and {1, 3}. They are nested inside a record, so they are the values most likely to be lost or doubled if only the outer list were handled properly. The undefined reference value is checked again as FLT_MAX.

For PrecomputedItem the checks sit inside the loop over the item types, so each type goes through the second read. Both states are examined, including the second one. For a particle trace its PositionNodeBlockID should be 11, while for the other types it should be -1. The grid node block should be 30 only for the first state of a cut plane, because the second state is given no grid.

The other gap is the form of the data entries. VTFxDatabase stores them in either a binary or a text form, and int lists and float values are written by separate operations. Only Set and Plot2D, among the blocks tested here, probably have data entries of their own, and each is tried in just one form: Set as binary and Plot2D as text. A fault in reading int lists from text, for instance, would then go unnoticed in these tests.

For Set I add a test that loops over both forms with the same content. The first list has 45 values, from 1000 to 1308 in steps of 7. The text form puts at most 20 values on a line, so this list must span at least three lines, which a list of two or three values need not do. The second list holds a single value, which is the smallest list that still gets an entry.

That test also looks at the entry names. The lists should be stored as Set0002-0001 and Set0002-0002 with the extension .txt in the text form and .dat in the binary form, and the other extension should be absent. Without this check the loop could quietly write the same form twice and still pass. The listing comes from unzip, which the neighbouring Set test probably needs already, so I expect no new tool requirement, though that is worth confirming.

For Plot2D I add a binary case rather than a loop. The values are 0.1f, -1.0f / 3.0f, 1.0e-20f and FLT_MAX, with 3.0e8f alone in a second variable. The binary form should return every one of them exactly, so I compare with EXPECT_EQ through ItemFloats. I would not demand that of the text form, because the number of digits written there decides whether 0.1f survives unchanged, and this test should not fix that number. The values 0.5 and 1.5 in the existing test are exact in a short decimal notation, so they remain the right choice there.

I considered running the existing round trips in both forms by wrapping them in loops. That would reindent long tests and blur what each one is about, and the StateInfo and CrossSections descriptors probably do not depend on the data form at all. Separate tests for the two blocks with data entries keep the existing ones readable, and a failure names the form that broke.

In CrossSections the second read should give three sections again, with the pipe still holding D and T in that order and the values 0.5 and FLT_MAX. The section of unknown type should still read as -999. The comment at the head of the file describes what is covered, so it needs to mention the second read and the two data forms. Nothing in the engine has to change, since these checks only pin down behaviour that the block and database classes already promise.

@@ -1,6 +1,7 @@
 // VTFx blocks that go with the geometry and the results, written into an
-// archive and read back: StateInfo, PrecomputedItem, Set, Plot2D and
-// CrossSections; descriptors written by hand for the reading defaults and the
+// archive, read back, freed and read again: StateInfo, PrecomputedItem, Set,
+// Plot2D and CrossSections; the data entries of Set and Plot2D in the binary
+// and the text form; descriptors written by hand for the reading defaults and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 bool HasElement(const std::string& xml, const std::string& element) {
     return xml.find("<" + element + " ") != std::string::npos || xml.find("<" + element + ">") != std::string::npos ||
            xml.find("<" + element + "/>") != std::string::npos;
+}
+
+// Frees the block's data and reads it again, then calls ReadBlock once more on the loaded block,
+// which must change nothing. Returns whether the block is loaded; the caller checks the contents,
+// so records that were kept or appended show up in its counts.
+bool FreeAndReadAgain(VTFxBlock& block) {
+    block.FreeBlock();
+    EXPECT_FALSE(block.IsDataLoaded());
+    EXPECT_TRUE(block.ReadBlock()) << ArchiveOnDisk::Message(block);
+    EXPECT_TRUE(block.ReadBlock()) << ArchiveOnDisk::Message(block);
+    return block.IsDataLoaded();
 }
 
 }  // namespace vtfxblockitemstest
@@ -131,6 +143,15 @@
     EXPECT_EQ(b.RefType, 3);  // "Unknown" is none of the three kinds
     // FindState looks up by state ID, not by index: ID 4 sits at index 1.
     EXPECT_EQ(read->FindState(4), read->GetState(1));
+
+    // Freeing deletes the records behind a and b, so the states are fetched anew from here on.
+    ASSERT_TRUE(FreeAndReadAgain(*read));
+    ASSERT_EQ(read->GetNumStates(), 2);
+    EXPECT_EQ(read->FindState(3), read->GetState(0));
+    EXPECT_EQ(read->FindState(4), read->GetState(1));
+    EXPECT_EQ(ItemInts(read->GetState(0)->ExportInfo.VisibleSetIDs), std::vector<int>({4}));
+    EXPECT_EQ(ItemInts(read->GetState(0)->ExportInfo.PartFlags), std::vector<int>({1, 3}));
+    EXPECT_EQ(read->GetState(1)->RefValue, FLT_MAX);
 }
 
 TEST(VTFxBlockItems, StateInfoReadingDefaults) {
@@ -245,6 +266,21 @@
         EXPECT_EQ(s0.Grid.NumJ, c.grid ? 5 : -1);
         // The second state's grid node block was set to -1, so it reads as -1 in every case.
         EXPECT_EQ(read->GetState(1)->Grid.NodeBlockID, -1);
+
+        // The second read gives the same two states, each with its one part and the child of the
+        // item type.
+        ASSERT_TRUE(FreeAndReadAgain(*read)) << c.type;
+        EXPECT_EQ(read->GetItemType(), c.type <= 4 ? c.type : 5);
+        EXPECT_EQ(read->GetItemID(), 7);
+        ASSERT_EQ(read->GetNumStates(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const VTFxPrecomputedState& again = *read->GetState(s);
+            EXPECT_EQ(again.ID, s + 1);
+            ASSERT_EQ(again.Parts.GetNumItems(), 1);
+            EXPECT_EQ(again.Parts[0]->IFSBlockID, 40 + s);
+            EXPECT_EQ(again.ParticleTrace.PositionNodeBlockID, c.trace ? 10 + s : -1);
+            EXPECT_EQ(again.Grid.NodeBlockID, c.grid && s == 0 ? 30 : -1);
+        }
     }
 }
 
@@ -333,11 +369,44 @@
     EXPECT_EQ(read->GetItemGroup(1)->Items.GetNumItems(), 0);
     EXPECT_EQ(ItemInts(read->GetItemGroup(2)->Items), std::vector<int>({7, 8}));
     // Freed and read again, the lists are not listed twice.
-    read->FreeBlock();
-    ASSERT_TRUE(read->ReadBlock());
+    ASSERT_TRUE(FreeAndReadAgain(*read));
     // Three groups again, not six: reading a second time does not append to the groups already
-    // held.
-    EXPECT_EQ(read->GetNumItemGroups(), 3);
+    // held, nor to their lists.
+    ASSERT_EQ(read->GetNumItemGroups(), 3);
+    EXPECT_EQ(ItemInts(read->GetItemGroup(0)->Items), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(read->GetItemGroup(1)->Items.GetNumItems(), 0);
+    EXPECT_EQ(ItemInts(read->GetItemGroup(2)->Items), std::vector<int>({7, 8}));
+}
+
+TEST(VTFxBlockItems, SetListsReadBackInBothDataForms) {
+    using namespace vtfxblockitemstest;
+    // A line of the text form holds at most 20 values, so this list takes several lines there.
+    std::vector<int> ids;
+    for (int i = 0; i < 45; ++i) ids.push_back(1000 + 7 * i);
+    const std::vector<int> single = {9};
+    for (bool text : {false, true}) {
+        ArchiveOnDisk archive(text);
+        VTFxSetBlock block(&archive.writer, 2);
+        block.SetSetID(3);
+        block.SetName("Bolts");
+        ASSERT_TRUE(block.AddItems(ids.data(), static_cast<int>(ids.size()), 1));
+        ASSERT_TRUE(block.AddItems(single.data(), 1, 2));
+        ASSERT_TRUE(block.WriteBlock()) << ArchiveOnDisk::Message(block);
+        archive.Reopen();
+        // The extension tells the form, so this shows that each pass really wrote its own.
+        const std::string list = vtfxtest::RunCommand("unzip -l " + archive.path).output;
+        const std::string used = text ? ".txt" : ".dat";
+        const std::string unused = text ? ".dat" : ".txt";
+        EXPECT_NE(list.find("Database001/Set/Set0002-0001" + used), std::string::npos) << list;
+        EXPECT_NE(list.find("Database001/Set/Set0002-0002" + used), std::string::npos) << list;
+        EXPECT_EQ(list.find("Database001/Set/Set0002-0001" + unused), std::string::npos) << list;
+
+        auto* read = archive.Read<VTFxSetBlock>(VTFX_SET, 2);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetNumItemGroups(), 2) << used;
+        EXPECT_EQ(ItemInts(read->GetItemGroup(0)->Items), ids) << used;
+        EXPECT_EQ(ItemInts(read->GetItemGroup(1)->Items), single) << used;
+    }
 }
 
 TEST(VTFxBlockItems, OnlyElementSetsAreReadAndWritten) {
@@ -430,6 +499,40 @@
     EXPECT_EQ(read->GetVariable(1)->ID, 3);
     // The empty variable still reads back, with zero values and no data file to read.
     EXPECT_EQ(read->GetVariable(1)->Values.GetNumItems(), 0);
+
+    ASSERT_TRUE(FreeAndReadAgain(*read));
+    ASSERT_EQ(read->GetNumVariables(), 2);
+    EXPECT_EQ(ItemFloats(read->GetVariable(0)->Values), std::vector<float>({0.5f, 1.5f}));
+    EXPECT_EQ(read->GetVariable(1)->Values.GetNumItems(), 0);
+}
+
+TEST(VTFxBlockItems, PlotValuesAreExactInTheBinaryForm) {
+    using namespace vtfxblockitemstest;
+    ArchiveOnDisk archive(false);
+    VTFx2DPlotDataBlock block(&archive.writer, 2);
+    block.SetName("Load curve");
+    // Values that a short decimal notation would change, and the undefined value.
+    const std::vector<float> times = {0.1f, -1.0f / 3.0f, 1.0e-20f, FLT_MAX};
+    const std::vector<float> loads = {3.0e8f};
+    auto* time = new VTFx2DPlotVariable;
+    time->Name = "Time";
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) time->Values.Set(i, times[i]);
+    auto* load = new VTFx2DPlotVariable;
+    load->Name = "Load";
+    load->Values.Set(0, loads[0]);
+    ASSERT_TRUE(block.AddVariable(time));
+    ASSERT_TRUE(block.AddVariable(load));
+    ASSERT_TRUE(block.WriteBlock()) << ArchiveOnDisk::Message(block);
+    archive.Reopen();
+    const std::string xml = archive.Entry("Database001/Plot2D/Plot2D0002.xml");
+    EXPECT_EQ(ItemAttribute(xml, "File", "Filename"), "Plot2D\\Plot2D0002-0001.dat");
+    EXPECT_NE(xml.find("Plot2D0002-0002.dat"), std::string::npos) << xml;
+
+    auto* read = archive.Read<VTFx2DPlotDataBlock>(VTFX_PLOT2D, 2);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetNumVariables(), 2);
+    EXPECT_EQ(ItemFloats(read->GetVariable(0)->Values), times);
+    EXPECT_EQ(ItemFloats(read->GetVariable(1)->Values), loads);
 }
 
 TEST(VTFxBlockItems, PlotVariableWithABlankFileIsRefused) {
@@ -510,6 +613,17 @@
     EXPECT_EQ(read->GetCrossSection(1)->ParameterValues.GetNumItems(), 2);
     EXPECT_EQ(read->GetCrossSection(2)->Type, -999);
     EXPECT_EQ(read->GetCrossSection(2)->ParameterNames.GetNumItems(), 0);
+
+    // The second read gives the three sections again, the parameters neither lost nor doubled.
+    ASSERT_TRUE(FreeAndReadAgain(*read));
+    ASSERT_EQ(read->GetNumCrossSections(), 3);
+    const VTFxCrossSection& again = *read->GetCrossSection(0);
+    EXPECT_EQ(again.Type, 1);
+    ASSERT_EQ(again.ParameterNames.GetNumItems(), 2);
+    EXPECT_EQ(std::string(again.ParameterNames[0].GetStr()), "D");
+    EXPECT_EQ(std::string(again.ParameterNames[1].GetStr()), "T");
+    EXPECT_EQ(ItemFloats(again.ParameterValues), std::vector<float>({0.5f, FLT_MAX}));
+    EXPECT_EQ(read->GetCrossSection(2)->Type, -999);
 }
 
 TEST(VTFxBlockItems, CrossSectionReadingTakesEveryAttributeAfterTheFirst) {
